A process whose environment cannot be changed after it starts, such as a Windows program under Wine, can take its latency from the `latency_ms` file in the stand-in's root, but it has no such way to turn on event recording. When `SQLSERVER_STANDIN_EVENTS` is unset or empty, an `events_path` file in the root should name the events file, so tests can observe such programs too.

`record_event` takes its target only from `SQLSERVER_STANDIN_EVENTS` and returns at once when that variable is unset or empty. `wait_round_trips` is more generous: without `SQLSERVER_STANDIN_LATENCY_MS` it reads a number from `latency_ms` under `SQLSERVER_STANDIN_ROOT`. Its comment gives the reason, a Windows program under Wine whose environment is fixed once it starts. That reason applies equally to events, so a test can slow such a program down but cannot see its connects, statements or rollbacks.

I could copy the root lookup into `record_event`, but then the precedence rule would exist twice and could drift apart. A small `setting` helper that takes the variable name and the root file's name serves both functions: a non-empty variable wins, otherwise the first non-blank line of the root file counts, otherwise the result is empty. The explanation about Wine moves into the helper, because it now covers both settings. The helper returns a `std::string`, so the path read from the file stays alive until `fopen` needs it.

The two values need slightly different care. A path may contain spaces, so reading it with `>>` into a string would cut it at the first one; the helper reads a whole line instead. It then strips trailing spaces, tabs and carriage returns, because a file written on Windows and read on the host would otherwise leave `\r` in the file name. Leading whitespace is skipped with `std::ws`, which matches how `>>` finds the latency today even after a blank line. The latency now goes through `strtol` in both cases, and empty text gives 0, which still means no wait.

Suppose the events variable is unset and the root's `events_path` contains `/tmp/run 1/events.jsonl` followed by `\r\n`. At present `record_event` returns without writing anything; with the helper it appends its line to `/tmp/run 1/events.jsonl`. For latency, a `latency_ms` file containing `50` and a newline gives 50 milliseconds per round trip before and after, so three round trips still wait 150 milliseconds. If `SQLSERVER_STANDIN_LATENCY_MS` is `20`, the file is still ignored.

An empty `SQLSERVER_STANDIN_EVENTS` now falls through to the root file, just as an empty latency variable already does, so it no longer silences events when `events_path` exists. Roots without that file keep recording off. A relative path is used as it stands, so it depends on the process's working directory; an absolute path is the sensible choice, and the comment says so. The lookup happens at each event, which lets a test change the file between connections. Tests should pin down recording through the root file alone, the variable taking precedence over it, a path with a space and a `\r\n` ending, and the unchanged wait from `latency_ms`.

@@ -31,9 +31,30 @@
 void count_connection_opened() { ++open_connections; }
 void count_connection_closed() { --open_connections; }
 
+namespace {
+// A setting's text: the environment variable `variable`, or, when that is unset or empty, the
+// first line that is not blank in the root's file `file_name`. Empty when neither is there.
+std::string setting(const char* variable, const char* file_name) {
+  const char* text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') return text;
+  std::string value;
+  if (const char* root = std::getenv("SQLSERVER_STANDIN_ROOT"); root != nullptr && *root != '\0') {
+    // A process whose environment cannot be changed after it starts (a Windows program under
+    // Wine reaching this driver through the host's unixODBC) has its settings in the root.
+    std::ifstream file(std::filesystem::path(root) / file_name);
+    std::getline(file >> std::ws, value);
+    // A file written on Windows leaves a carriage return at the end of the line.
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+  }
+  return value;
+}
+}  // namespace
+
 void record_event(nlohmann::ordered_json event) {
-  const char* path = std::getenv("SQLSERVER_STANDIN_EVENTS");
-  if (path == nullptr || *path == '\0') return;
+  // The root's events_path should hold an absolute path: a relative one starts at the process's
+  // working directory.
+  const std::string path = setting("SQLSERVER_STANDIN_EVENTS", "events_path");
+  if (path.empty()) return;
   event["pid"] = static_cast<long long>(standin_getpid());
   // The count is read under the lock, so that when threads of one process record at once, the
   // file's last line of the process holds the count after everything before it.
@@ -42,7 +63,7 @@
   event["open_connections"] = open_connection_count();
   std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
   // One append per line, so that lines of several processes never interleave.
-  if (std::FILE* file = std::fopen(path, "ab")) {
+  if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
   }
@@ -50,15 +71,8 @@
 
 bool wait_round_trips(int round_trips, const TimeLimit& limit) {
   if (round_trips <= 0) return !limit.expired();
-  long milliseconds = 0;
-  const char* text = std::getenv("SQLSERVER_STANDIN_LATENCY_MS");
-  if (text != nullptr && *text != '\0') {
-    milliseconds = std::strtol(text, nullptr, 10);
-  } else if (const char* root = std::getenv("SQLSERVER_STANDIN_ROOT"); root != nullptr && *root != '\0') {
-    // A process whose environment cannot be changed after it starts (a Windows program under
-    // Wine reaching this driver through the host's unixODBC) sets its latency in the root.
-    std::ifstream(std::filesystem::path(root) / "latency_ms") >> milliseconds;
-  }
+  const std::string text = setting("SQLSERVER_STANDIN_LATENCY_MS", "latency_ms");
+  const long milliseconds = std::strtol(text.c_str(), nullptr, 10);
   if (milliseconds <= 0) return !limit.expired();
   return limit.sleep_for(std::chrono::milliseconds(milliseconds * round_trips));
 }
